The mask of a box can only be typed as a dotted quad. Someone who thinks in prefix lengths has to convert /20 to 255.255.240.0 by hand, and a slip there can still be a valid address text that is taken without complaint. Please let the mask also be typed as a slash and a length from 0 to 32, so that "/24" means exactly what "255.255.255.0" means. A mask that starts with a slash but is not such a length should be refused with a message that says what is expected. The address, gateway and DNS server stay dotted quads only.

Today inputOf treats the four texts alike. An absent text takes the pre-fill, an empty text is a blank input, and anything else goes to parseAddressText, which takes only "A.B.C.D". The mask has no notation of its own, although a prefix length is a very common way to write one. A user who knows the network as a /20 has to work out 255.255.240.0 first. If they type 255.255.224.0 by mistake, it parses perfectly well, so this step cannot catch the slip.

With mask "/24", the present lines see a text that is present and not empty, and parseAddressText gives nullopt for it. prepareForm then returns `mask "/24" is not an IPv4 address (A.B.C.D)`. With the new lines, the text starts with a slash and the mask's notation allows a prefix. The length is therefore read as 24, all ones are shifted left by 8 bits to give 0xFFFFFF00, and fieldsOf turns that into {255, 255, 255, 0}. From there inputOf goes on exactly as it does for a typed quad: it builds the state from addressValue and keeps the fields.

The obvious shortcut is to teach parseAddressText the new form, but I don't want that. It is a public function whose contract is "A.B.C.D" and nullopt for anything else, and the tests check that it refuses bad texts. It also has no idea which of the four inputs it is serving, so a gateway of "/24" would suddenly become 255.255.255.0, which is nonsense. The choice belongs one level up, where the input is known by name.

So I give the table in prepareForm one more column, a Notation, which is QuadOrPrefix for the mask and Quad for the other three. I prefer this to comparing the name with "mask" inside the loop, because the name is there for the message and should not also decide how a text is parsed. inputOf receives the notation as a parameter and picks the parser from it. For the address, gateway and DNS server, isPrefixText is always false, so they keep going to parseAddressText.

The slash is required. Accepting a bare "24" would be shorter to type, but it is just as likely to be the start of an unfinished quad, and it is refused today. With the slash as the marker, every mask text that does not begin with one takes the same path as before and gets the same answer. That also makes it easy to tell which notation the user meant when the text turns out to be wrong.

That matters for the message. For mask "/33", saying that it is not an IPv4 address (A.B.C.D) would point the user away from the notation they were clearly using. The new lines return `mask "/33" is not a prefix length (/0 to /32)` instead. A mask such as "255.255" still gets the old wording, character for character, and so does any bad text for the other three inputs. I use isPrefixText both for choosing the parser and for choosing the wording, so the two cannot disagree.

The edge cases sit in parsePrefixText. It wants a slash and then one or two digits, so "/", "/024" and "/2x" are refused, and the size check also keeps the number small enough that overflow is no concern. "/08" passes as 8. Length 0 needs its own branch, because shifting a 32-bit value by 32 is undefined behaviour in C++. It yields 0.0.0.0 with blank false, which is also what a typed "0.0.0.0" should give, so it stays distinct from an empty mask. At the other end, "/32" shifts by zero and gives 255.255.255.255.

Both batch_command.cpp and configure_command.cpp call prepareForm, so the signature has to stay and both gain the notation without being touched. What I would still check is that the command-line parsing hands a value beginning with a slash through unchanged; it probably does, since the values arrive as plain strings. Nothing in the record needs a new shape, because the length is gone once inputOf returns and only the four fields and the value remain. The opening comment of the file speaks of a strict dotted-quad parse, so it needs a sentence about the mask.

A test should compare whole results: mask "/24" and mask "255.255.255.0" must give the same state and the same captured fields. It should also pin "/0", "/20" and "/32", since those cover the special branch, a length that is not on a byte boundary, and the shift by zero. On the refusing side I want "/", "/33" and "/2x" with the new wording, a bare "24" with the old wording, and a gateway of "/24" still refused as not being an IPv4 address.

@@ -2,7 +2,8 @@
  * Turns the typed address texts into the two shapes the launch needs: the input states that the
  * launch rules read, and the byte fields captured into the record. Each of the four addresses is
  * resolved on its own, by absence, blankness or a strict dotted-quad parse, and the first one that
- * fails stops the preparation with a message that names it.
+ * fails stops the preparation with a message that names it. The mask may also be typed as a prefix
+ * length, "/24" for 255.255.255.0, and gives the same state and fields as that dotted quad.
  */
 #include "cli/box_form.h"
 
@@ -18,17 +19,41 @@
           static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
 }
 
+// How the text of an input may be written. The mask alone has a second notation, the prefix length.
+enum class Notation { Quad, QuadOrPrefix };
+
+// Whether the text is to be read as a prefix length: the leading slash decides, so a bare "24" is
+// still taken for a bad dotted quad.
+bool isPrefixText(const std::string& text, Notation notation) {
+  return notation == Notation::QuadOrPrefix && !text.empty() && text[0] == '/';
+}
+
+// "/N", N a decimal number 0 to 32 of one or two digits, as the mask with N leading one bits;
+// nullopt for anything else.
+std::optional<AddressFields> parsePrefixText(const std::string& text) {
+  if (text.size() < 2 || text.size() > 3 || text[0] != '/') return std::nullopt;
+  unsigned length = 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    length = length * 10 + static_cast<unsigned>(text[i] - '0');
+  }
+  if (length > 32) return std::nullopt;
+  // A shift by the full 32 bits is undefined, so length 0 does not go through the shift.
+  if (length == 0) return fieldsOf(0);
+  return fieldsOf(std::uint32_t{0xFFFFFFFF} << (32 - length));
+}
+
 struct Input {
   AddressInputState state;
   AddressFields fields{};
 };
 
-std::optional<Input> inputOf(const std::optional<std::string>& text, std::uint32_t prefill) {
+std::optional<Input> inputOf(const std::optional<std::string>& text, std::uint32_t prefill, Notation notation) {
   // Absent text takes the pre-fill, empty text is a blank input with value 0 and zero fields, and
-  // any other text must parse.
+  // any other text must parse in a notation that the input allows.
   if (!text) return Input{{false, prefill}, fieldsOf(prefill)};
   if (text->empty()) return Input{{true, 0}, {}};
-  const auto fields = parseAddressText(*text);
+  const auto fields = isPrefixText(*text, notation) ? parsePrefixText(*text) : parseAddressText(*text);
   if (!fields) return std::nullopt;
   return Input{{false, addressValue(*fields)}, *fields};
 }
@@ -65,17 +90,23 @@
     const char* name;
     const std::optional<std::string>& text;
     std::uint32_t prefill;
+    Notation notation;
   };
-  const Named named[] = {{"address", values.address, prefill.boxIp},
-                         {"mask", values.mask, prefill.mask},
-                         {"gateway", values.gateway, prefill.gateway},
-                         {"dns", values.dns, prefill.dns}};
+  const Named named[] = {{"address", values.address, prefill.boxIp, Notation::Quad},
+                         {"mask", values.mask, prefill.mask, Notation::QuadOrPrefix},
+                         {"gateway", values.gateway, prefill.gateway, Notation::Quad},
+                         {"dns", values.dns, prefill.dns, Notation::Quad}};
   Input inputs[4];
   for (std::size_t i = 0; i < 4; ++i) {
-    const auto input = inputOf(named[i].text, named[i].prefill);
+    const auto input = inputOf(named[i].text, named[i].prefill, named[i].notation);
     // inputOf fails only for present text, so text always holds a value when this message is
-    // built.
-    if (!input) return std::string(named[i].name) + " \"" + *named[i].text + "\" is not an IPv4 address (A.B.C.D)";
+    // built. The message asks for the notation that the text was read in.
+    if (!input) {
+      const std::string& text = *named[i].text;
+      const char* expected = isPrefixText(text, named[i].notation) ? "a prefix length (/0 to /32)"
+                                                                   : "an IPv4 address (A.B.C.D)";
+      return std::string(named[i].name) + " \"" + text + "\" is not " + expected;
+    }
     inputs[i] = *input;
   }
   PreparedForm prepared;
